In the reachability code, StartCheck mixes the slash handling for the request URL with starting the check, and Update spreads the verdict on a finished reply over three separate calls to Answer. Please separate working out the URL and the verdict from changing the check's state, so that both functions are easier to follow. Requested URLs and resulting states must stay the same.

StartCheck and Update are where the check changes state: one sets gState to Checking and fills gRequest, the other takes the request out of gRequest and records an answer. Both also contain work that touches none of that state. StartCheck trims trailing slashes from server, reads net.reachability_path and prepends a slash if the path lacks one. Update runs an if/else chain in which each branch calls Answer with a different ReachabilityState. The order of the state changes matters here, as the comments about gAnsweredAt and the moved pointer show, and the string handling and branching obscure it.

I move each computation into a small function beside Answer. CheckUrl takes the server by value, trims its own copy, reads the path setting and returns the joined URL. StateOf takes the finished WebRequest by const reference and returns Error, Mismatch or Verified. StartCheck then keeps its registration and early returns, sets Checking and sends the request, and Update calls Answer once, with the result of StateOf. I could let StateOf call Answer itself, but that would hide the state change again. Returning the value keeps the change of gState and gAnsweredAt visible in Update.

The order of the tests inside StateOf has to stay as it is. A request with a non-empty error() must give Error before its text is compared, because a failed request may still carry a body. Update must also keep moving the pointer out of gRequest before it answers, and must call Dispose only after StateOf has read the text. In StartCheck, gState still becomes Checking directly and not through Answer, so gAnsweredAt does not move when a check starts. The path setting is now read just after that assignment instead of just before it, which makes no difference because reading it does not depend on gState.

Two examples show that the results match. With server "h/" and path "r", the present lines trim the server to "h", turn the path into "/r" and request "h/r"; CheckUrl returns the same "h/r". An empty path setting gives "h/" both ways. For replies, take a request without an error and no net.reachability_expect setting, so that the expected text is "ok". The text "ok" gives Verified and the text "login" gives Mismatch, today through two branches of the chain and afterwards through two returns of StateOf.

Callers only use StartCheck and state(), and neither changes its signature. The gate in the game's core compares state() with NotChecked, and the network tests wait for the state to leave Checking and then compare it with an expected value, so they already exercise this path through the public functions. What a test should pin down is one case for each of the three verdicts, plus a server with a trailing slash combined with a path without a leading one. Both new functions are internal to the file, so such tests should keep going through StartCheck and state().

@@ -25,6 +25,23 @@
     auto b = s.find_first_not_of(" \t\r\n");
     auto e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The address to ask: the server joined with the path setting.
+std::string CheckUrl(std::string server) {
+    while (!server.empty() && server.back() == '/') server.pop_back();
+    auto path = Settings::GetString("net.reachability_path", "/reachability");
+    // With the slashes trimmed above, server "h/" and path "r" join as "h/r".
+    if (path.empty() || path.front() != '/') path = "/" + path;
+    return server + path;
+}
+
+// What a finished request says about the network. Changes nothing itself.
+ReachabilityState StateOf(const WebRequest& r) {
+    if (!r.error().empty()) return ReachabilityState::Error;
+    if (Trim(r.text()) != Settings::GetString("net.reachability_expect", "ok"))
+        return ReachabilityState::Mismatch;  // a portal or another server answered
+    return ReachabilityState::Verified;
 }
 
 // Stamps the time even when the state stays the same, since the recheck interval counts from the
@@ -76,14 +93,10 @@
         Answer(ReachabilityState::Error);
         return;
     }
-    while (!server.empty() && server.back() == '/') server.pop_back();
-    auto path = Settings::GetString("net.reachability_path", "/reachability");
-    // With the slashes trimmed above, server "h/" and path "r" join as "h/r".
-    if (path.empty() || path.front() != '/') path = "/" + path;
     // Set directly and not through Answer: a check that starts is no answer and must not move
     // gAnsweredAt.
     gState = ReachabilityState::Checking;
-    gRequest = WebRequest::Get(server + path,
+    gRequest = WebRequest::Get(CheckUrl(server),
                                {Settings::GetDouble("net.reachability_timeout", 5, 0.001, 3600), 4096});
 }
 
@@ -91,12 +104,7 @@
     if (gRequest && gRequest->isDone()) {
         // Moving the pointer out leaves gRequest null, so the next StartCheck isn't turned away.
         auto r = std::move(gRequest);
-        if (!r->error().empty())
-            Answer(ReachabilityState::Error);
-        else if (Trim(r->text()) != Settings::GetString("net.reachability_expect", "ok"))
-            Answer(ReachabilityState::Mismatch);  // a portal or another server answered
-        else
-            Answer(ReachabilityState::Verified);
+        Answer(StateOf(*r));
         r->Dispose();
         return;
     }
